Long guard work in this module can hold the GIL from start to finish. Replaying many redaction pairs over long messages, or over many messages, stops every other thread until the replay ends, and Ctrl-C waits just as long. `_token_opcodes` does the same on long token lists, although the diff behind `_ml_substitutions` already lets other threads run.

Let other threads and signal handlers run during long replays and long `_token_opcodes` calls. An interrupt may then end such a call early. `_token_opcodes` must answer for its lists as they were when it was called. Results and type errors stay the same, and short calls should stay cheap.

Two kinds of work here run for as long as their input makes them, with the GIL held throughout. The first is the replay in `apply_substitutions_impl`, which walks every pair and searches the whole text for each one. The second is `token_opcodes_impl`, which numbers two lists and calls `diff::opcodes(tokens.a, tokens.b)` without a checkpoint. The block in `native_pairs` is different: it runs under a `released_gil` and calls `gil.poll().reached()` after each token.

The replay costs the number of pairs times the length of the text, and `redact_messages_ml_impl` repeats that for each text. Take one text of 1,000,000 code points and 2,000 pairs whose found text does not occur in it. The present loop makes 2,000 full searches, about two billion code points read, and nothing in it offers the GIL to another thread or looks for a pending signal. With plain strs no Python code runs in between either, so the interpreter has no chance to switch by itself.

For the diff the remedy already exists in `native_pairs`: split, number and diff under `released_gil`, polling as it goes. I want `_token_opcodes` to use the same numbering loops instead of a second copy of them. I therefore move the loops into `numbered_opcodes`, which takes the two token counts, a function that gives token k of each side, and the `released_gil` to poll. `native_pairs` asks it for the replace opcodes only, as it keeps only those today, and `token_opcodes_impl` asks for all of them.

The order of numbering matters and stays as it is. The tokens of `b` get their numbers through `add`, then those of `a` are looked up through `find`, so a token of `a` that `b` lacks comes out as `unknown`. Both present copies do this, so one shared helper gives the same numbers to the same diff.

The list version cannot simply put a `released_gil` around its present code. Its comment states the condition it relies on: no Python code runs until the diff ends, so the items lent by the lists stay alive. Once the GIL is released, another thread can change a list and free a str whose storage the token table still points to. A signal handler run from the checkpoint could do the same.

So I take a tuple of each list first, with `PyList_AsTuple`, and keep it for the whole call. The tuple holds a reference to every item, and I collect the `code_points` of each one while the GIL is still held. The part that runs released then reads only str storage and C++ vectors, which is the rule the threading support sets for such work. It also settles what a caller gets when a list changes meanwhile: the answer for the lists as they were at the call.

The type check keeps its place in the order. Today `b_tokens` is numbered first, so an item that is not a str in `b_tokens` is reported before one in `a_tokens`. I build the held tokens of `b` before those of `a`, and check each item in list order with the same `raise_expected_type("str", item)`.

The threshold needs some care for lists. `release_from` is 2048 code points of the two texts together, and a token cut from a text has at least one code point. A list can hold empty strs, though: two lists of 3,000 empty strs contain no code points at all, yet still give the diff 6,000 tokens. I count each token as its length or one, whichever is larger, so that pair of lists counts as 4,096 and releases the GIL. Below the threshold, lists made from two texts count exactly what the texts do. The count stops growing once it has passed the threshold, because beyond that it decides nothing.

A small call shows that the answers do not move. For `["call", "Emma"]` against `["call", "[NAME]"]` the present code gives an equal opcode over 0, 1, 0, 1 and a replace opcode over 1, 2, 1, 2. With the new code the work counts 18, far below 2048, so the GIL is never released, and the same numbers reach the same diff. What is new is the tuple per list and a small vector, which is little beside the list of tuples the function returns.

The replay needs another approach. Its work is `PySequence_Contains` and `str.replace` on Python objects, which must not run without the GIL. A native search over raw code points could run released, but it would duplicate the interpreter's own search for each storage width, and it would have to reproduce the general path for pairs that are not plain strs. Giving up the GIL for a moment between steps is much smaller and leaves each replacement as it is.

That is `replay_pauses`. At most every `released_gil::signal_interval`, which is five milliseconds, it releases the GIL, takes it back and calls `PyErr_CheckSignals`. In `apply_substitutions_impl` it is asked before each pair, right after the unpacking, when `found`, `placeholder` and `text` are all held by references and the lent `pair` is no longer used. The step has to come before the early returns, because a pair that does not occur in the text leaves the loop body there, and many such pairs are exactly the slow case. The walk over `pairs` itself should cope with other code running in between, since its body can already run Python code for foreign values, but that assumption about `for_each` is worth checking.

Reading the clock for every pair would be a noticeable share of a short replay. The class therefore adds up the text lengths and reads the clock only after 2048 code points. With one pair on the 11 code points of "Emma called" the sum is 12 and the clock is never read; with the million code point text it is read before every pair. I add one per pair because a pair with an empty placeholder can reduce the text to nothing, and the remaining pairs would otherwise count as no work.

Many short texts are a separate case. `apply_substitutions` goes through the module attribute, so each call starts its own count and may never reach the threshold. `redact_messages_ml_impl` therefore keeps a `replay_pauses` of its own and checks the time after each text. I do not measure the text's length there, because a replacement bound to `_apply_substitutions` may accept values that have no length, and asking for one would raise where nothing raises today. A clock read beside a full call is small.

The visible change is that a handler that raises, as Ctrl-C does, now ends a long call partway with its exception, where it used to wait for the call to return. No caller's object is left half rewritten: `text` is a local reference and `rewrite_messages` works on copies. Tests should compare `_token_opcodes` with `difflib` on lists beyond the threshold, empty strs included, and check that a bad item in `b_tokens` is still the one reported when both lists contain one. They should also check that a second thread makes progress during a long replay, and that a handler that raises stops both a long replay and a long `_token_opcodes` call.

@@ -13,7 +13,14 @@
 // (native/diff), in close to linear time where difflib's own takes time
 // quadratic in the number of tokens; any other class is called as Python
 // code would call it.
+//
+// Long work here lets other threads and signal handlers run: the native
+// diff releases the GIL over what the call holds, and the replay, which
+// works on Python strs throughout, gives it up for a moment between pairs
+// and between texts.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -87,6 +94,31 @@
 // some 120 ms), against a microsecond or less to release and take back an
 // uncontended GIL; below it the release would cost more than it gives.
 constexpr Py_ssize_t release_from = 2048;
+
+// The native diff's opcodes (the replace ones alone with `only_replaced`)
+// for two sequences of tokens, token k of each given as code_points by
+// a_token(k) and b_token(k). It reads what those lend and touches no
+// reference count, so it runs with the GIL released or held, as `gil` has
+// it, and polls `gil` as it goes.
+template <class TokenOfA, class TokenOfB>
+std::vector<diff::opcode> numbered_opcodes(released_gil& gil, std::size_t a_count, const TokenOfA& a_token,
+                                           std::size_t b_count, const TokenOfB& b_token, bool only_replaced) {
+    numbered_tokens tokens;
+    tokens.b.reserve(b_count);
+    for (std::size_t k = 0; k < b_count; ++k) {
+        tokens.b.push_back(tokens.numbers.add(b_token(k)));
+        gil.poll().reached();
+    }
+    tokens.a.reserve(a_count);
+    for (std::size_t k = 0; k < a_count; ++k) {
+        tokens.a.push_back(tokens.numbers.find(a_token(k)));
+        gil.poll().reached();
+    }
+    std::vector<diff::opcode> found;
+    for (const diff::opcode& op : diff::opcodes(tokens.a, tokens.b, nullptr, &gil.poll()))
+        if (!only_replaced || op.tag == diff::edit::replace) found.push_back(op);
+    return found;
+}
 
 // The native diff of the two texts' tokens: the pairs of its replace
 // opcodes, in diff order. Splitting, numbering and diffing read the two
@@ -101,19 +133,9 @@
         released_gil gil(length >= release_from, st.signals);
         a = split_words(original);
         b = split_words(redacted);
-        numbered_tokens tokens;
-        tokens.b.reserve(b.count());
-        for (std::size_t k = 0; k < b.count(); ++k) {
-            tokens.b.push_back(tokens.numbers.add(code_points_of(redacted, b.starts[k], b.starts[k + 1])));
-            gil.poll().reached();
-        }
-        tokens.a.reserve(a.count());
-        for (std::size_t k = 0; k < a.count(); ++k) {
-            tokens.a.push_back(tokens.numbers.find(code_points_of(original, a.starts[k], a.starts[k + 1])));
-            gil.poll().reached();
-        }
-        for (const diff::opcode& op : diff::opcodes(tokens.a, tokens.b, nullptr, &gil.poll()))
-            if (op.tag == diff::edit::replace) replaced.push_back(op);
+        const auto a_token = [&](std::size_t k) { return code_points_of(original, a.starts[k], a.starts[k + 1]); };
+        const auto b_token = [&](std::size_t k) { return code_points_of(redacted, b.starts[k], b.starts[k + 1]); };
+        replaced = numbered_opcodes(gil, a.count(), a_token, b.count(), b_token, true);
     }
 
     std::vector<substitution> pairs;
@@ -200,6 +222,42 @@
     return result;
 }
 
+// The replay searches and builds Python strs, so it needs the GIL for each
+// step. Over many pairs or many texts it would keep the other threads and
+// the signal handlers waiting until its end: between two steps, at most
+// every released_gil::signal_interval, it lets them run. A handler that
+// raises ends the replay with its exception.
+//
+// Both calls may run other Python code: the caller holds a reference to
+// every object it goes on using.
+class replay_pauses {
+public:
+    // Before a pair is looked for in a text of `size` code points. The clock
+    // is read only once release_from of them have gone by, never in a short
+    // replay.
+    void before_pair(Py_ssize_t size) {
+        pending_ += size + 1;  // a pair counts even on a text emptied by others
+        if (pending_ < release_from) return;
+        pending_ = 0;
+        check_time();
+    }
+
+    // Pauses when the last pause (or the first look at the clock) is long
+    // enough ago.
+    void check_time() {
+        const auto now = std::chrono::steady_clock::now();
+        if (next_ == std::chrono::steady_clock::time_point{}) next_ = now + released_gil::signal_interval;
+        if (now < next_) return;
+        PyEval_RestoreThread(PyEval_SaveThread());
+        if (PyErr_CheckSignals() < 0) throw_error();
+        next_ = std::chrono::steady_clock::now() + released_gil::signal_interval;
+    }
+
+private:
+    Py_ssize_t pending_ = 0;
+    std::chrono::steady_clock::time_point next_{};
+};
+
 // text.replace(found, placeholder); exact strs directly.
 ref replace_all(const guard_state& st, PyObject* text, PyObject* found, PyObject* placeholder) {
     if (PyUnicode_CheckExact(text) && PyUnicode_Check(found) && PyUnicode_Check(placeholder)) [[likely]]
@@ -212,8 +270,11 @@
     PyObject* const pairs = args[1];
     ref text = ref::new_ref(args[0]);
     if (PyUnicode_GET_LENGTH(text.get()) == 0 || !truthy(pairs)) return text;
+    replay_pauses pauses;
     for_each(pairs, [&](PyObject* pair) {
         auto [found, placeholder] = unpack<2, unpack_wording::compact>(pair);
+        // `pair` is lent: not used from here on.
+        pauses.before_pair(length(text.get()));
         if (!truthy(found.get())) return;
         if (!check_status(PySequence_Contains(text.get(), found.get()))) return;
         text = replace_all(st, text.get(), found.get(), placeholder.get());
@@ -231,36 +292,58 @@
     auto [redacted, redacted_system] = unpack<2, unpack_wording::compact>(local.get());
     if (!truthy(pairs)) return check(PyTuple_Pack(2, redacted.get(), redacted_system.get()));
 
-    auto substitute = [&](PyObject* text) { return apply_substitutions(m, text, pairs); };
+    // A long text's replay pauses by itself; many short ones pause here.
+    replay_pauses pauses;
+    auto substitute = [&](PyObject* text) {
+        ref rewritten = apply_substitutions(m, text, pairs);
+        pauses.check_time();
+        return rewritten;
+    };
     ref replayed = rewrite_messages(st, redacted.get(), substitute);
     ref replayed_system = substitute(truthy(redacted_system.get()) ? redacted_system.get() : st.empty.get());
     return check(PyTuple_Pack(2, replayed.get(), replayed_system.get()));
 }
 
+// The tokens of a list of str as it is now. Another thread or a signal
+// handler may change the list during the diff; the tuple keeps the strs
+// whose code points `texts` lends.
+struct held_tokens {
+    ref items;
+    std::vector<code_points> texts;
+    // What the diff has to read, for release_from: the tokens' code points,
+    // an empty token counted as one. Not counted on past release_from.
+    Py_ssize_t work = 0;
+
+    explicit held_tokens(PyObject* list) : items(check(PyList_AsTuple(list))) {
+        const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+        texts.reserve(static_cast<std::size_t>(count));
+        for (Py_ssize_t k = 0; k < count; ++k) {
+            PyObject* const item = PyTuple_GET_ITEM(items.get(), k);
+            if (!PyUnicode_CheckExact(item)) raise_expected_type("str", item);
+            const Py_ssize_t size = PyUnicode_GET_LENGTH(item);
+            texts.push_back(code_points_of(item, 0, size));
+            if (work < release_from) work += std::max<Py_ssize_t>(size, 1);
+        }
+    }
+};
+
 // _token_opcodes(a_tokens, b_tokens): the native diff's opcodes for two
-// lists of str, as get_opcodes() gives them.
+// lists of str, as get_opcodes() gives them. The GIL is released for long
+// lists, as for long texts (native_pairs).
 ref token_opcodes_impl(const module_view& m, PyObject* const* args) {
     const auto& st = state_of(m);
-    PyObject* const a_tokens = args[0];
-    PyObject* const b_tokens = args[1];
-    // No Python code runs from here to the end of the diff, so the items
-    // the lists lend stay alive.
-    numbered_tokens tokens;
-    auto number = [&](PyObject* list, std::vector<diff::token>& out, bool add) {
-        const Py_ssize_t count = PyList_GET_SIZE(list);
-        out.reserve(static_cast<std::size_t>(count));
-        for (Py_ssize_t k = 0; k < count; ++k) {
-            PyObject* const item = PyList_GET_ITEM(list, k);
-            if (!PyUnicode_CheckExact(item)) raise_expected_type("str", item);
-            const code_points t = code_points_of(item, 0, PyUnicode_GET_LENGTH(item));
-            out.push_back(add ? tokens.numbers.add(t) : tokens.numbers.find(t));
-        }
-    };
-    number(b_tokens, tokens.b, true);
-    number(a_tokens, tokens.a, false);
+    const held_tokens b(args[1]);
+    const held_tokens a(args[0]);
+    std::vector<diff::opcode> found;
+    {
+        released_gil gil(a.work + b.work >= release_from, st.signals);
+        const auto a_token = [&](std::size_t k) { return a.texts[k]; };
+        const auto b_token = [&](std::size_t k) { return b.texts[k]; };
+        found = numbered_opcodes(gil, a.texts.size(), a_token, b.texts.size(), b_token, false);
+    }
 
     ref result = new_list();
-    for (const diff::opcode& op : diff::opcodes(tokens.a, tokens.b)) {
+    for (const diff::opcode& op : found) {
         PyObject* const tags[] = {st.replace.get(), st.delete_tag.get(), st.insert_tag.get(), st.equal_tag.get()};
         ref i1 = check(PyLong_FromUnsignedLong(op.i1)), i2 = check(PyLong_FromUnsignedLong(op.i2));
         ref j1 = check(PyLong_FromUnsignedLong(op.j1)), j2 = check(PyLong_FromUnsignedLong(op.j2));
